The archer's target choice is tested with a single comrade who aims or loads, and only at one of the two enemies. A program that charged a flat 10,000 however many shooters there are would still pass. Please cover two comrades shooting at the same enemy, and one shooting at each enemy. Spreading the archers' fire depends on that cost adding up for each target separately.

The present rows give one comrade a substate and place the other enemy just inside or just outside a limit. The aimed-at enemy stands 100 away, which is 10,000 squared, and an aiming or loading comrade raises his cost to 20,000. The rows at 19,900 and 20,100 bracket that sum, and the observing rows bracket the bare 10,000. So the rows prove that one shooter costs 10,000, but they say nothing about two shooters, or about a shooter whose primary target is the other enemy.

Two wrong rules would pass these rows. The first adds 10,000 once if anybody shoots at the enemy. With two shooters on him and the other enemy at 29,900, that rule compares 20,000 with 29,900 and keeps the aimed-at enemy, whereas a cost for each shooter gives 30,000 and the other enemy wins. The second rule never charges the other enemy. With one shooter on each and the other enemy at 10,100, it compares 20,000 with 10,100 and picks the other enemy, whereas the correct sums are 20,000 and 20,100, so the aimed-at enemy stays the choice.

I extend the existing table instead of writing a separate test, because the two enemies, the lists and the expectation are the same. The second comrade's substate defaults to observing and his target defaults to the aimed-at enemy, so the present rows keep their values and their expected winners. They also become slightly stricter, since a comrade who does not shoot now stands in the list of nearby fighters in each of them. A further row lets only the second comrade aim, which shows that a shooter counts from the last place in that list too.

The new distances need some care. The farthest one is the square root of 30,100, about 173.5, and the fixture's bow range is probably 400, so range should not decide any of these rows. The second comrade stands at (300, 520), close to the first at (300, 500). The other enemy is placed straight west of the archer, so neither comrade should be in the line of fire. I keep the margin of 100 that the present rows use around each sum, so rounding in the square root cannot turn a result.

The new rows go before the observing ones, because the check after the loop expects the aimed-at enemy's aim counter to be 0 and relies on the last row having no shooter. With two comrades, its message has to speak of both. I also check the other enemy's counter there: the new rows let a comrade aim at him, so a count left over from an earlier choice would show up. The failure message should print the second comrade's substate and whether he aims at the other enemy, since the first substate and the distance no longer describe a row in full.

@@ -108,17 +108,30 @@
     VLElementActorSoldier* comrade = AddSoldier(300, 500);
     comrade->mState = AISTATE_ATTACKING;
     comrade->mpPrimaryTarget = aimedAt;
-    // The aimed-at enemy 100 away (10,000 squared, 20,000 with the aiming comrade), the other
-    // just nearer or just farther than that.
+    VLElementActorSoldier* second = AddSoldier(300, 520);
+    second->mState = AISTATE_ATTACKING;
+    // The aimed-at enemy 100 away (10,000 squared, 20,000 with one aiming comrade, 30,000 with
+    // two), the other just nearer or just farther than that.
     PlaceAt(*aimedAt, 100.0f, 0.0f);
     const struct {
         VLsubstate comradeSubstate;
         float otherSquared;
         bool otherWins;
+        // The second comrade only watches unless the row says otherwise.
+        VLsubstate secondSubstate = SUBSTATE_ATTACKING_BOW_OBSERVING;
+        bool secondAimsAtOther = false;
     } rows[] = {
         {SUBSTATE_ATTACKING_BOW_AIMING, 19900.0f, true},
         {SUBSTATE_ATTACKING_BOW_LOADING, 19900.0f, true},
         {SUBSTATE_ATTACKING_BOW_AIMING, 20100.0f, false},
+        // The second comrade alone costs as much as the first alone.
+        {SUBSTATE_ATTACKING_BOW_OBSERVING, 19900.0f, true, SUBSTATE_ATTACKING_BOW_AIMING},
+        // Both shoot at the same enemy: 20,000 on top.
+        {SUBSTATE_ATTACKING_BOW_AIMING, 29900.0f, true, SUBSTATE_ATTACKING_BOW_AIMING},
+        {SUBSTATE_ATTACKING_BOW_AIMING, 30100.0f, false, SUBSTATE_ATTACKING_BOW_LOADING},
+        // One shoots at each enemy: both cost 10,000 more, so the nearer one is chosen.
+        {SUBSTATE_ATTACKING_BOW_AIMING, 9900.0f, true, SUBSTATE_ATTACKING_BOW_AIMING, true},
+        {SUBSTATE_ATTACKING_BOW_AIMING, 10100.0f, false, SUBSTATE_ATTACKING_BOW_AIMING, true},
         // A comrade who does not shoot does not count.
         {SUBSTATE_ATTACKING_BOW_OBSERVING, 10100.0f, false},
         {SUBSTATE_ATTACKING_BOW_OBSERVING, 9900.0f, true},
@@ -132,10 +145,15 @@
         mpArcher->mlistNearbyFighters.Destroy();
         mpArcher->mlistNearbyFighters.InsertLast(mpArcher);
         mpArcher->mlistNearbyFighters.InsertLast(comrade);
+        second->mSubstate = row.secondSubstate;
+        second->mpPrimaryTarget = row.secondAimsAtOther ? other : aimedAt;
+        mpArcher->mlistNearbyFighters.InsertLast(second);
         EXPECT_EQ(mpArcher->ProposeShotTarget(), row.otherWins ? other : aimedAt)
-            << row.comradeSubstate << " " << row.otherSquared;
-    }
-    EXPECT_EQ(aimedAt->muwAimCounter, 0) << "the observing comrade aims at nobody";
+            << row.comradeSubstate << " " << row.otherSquared << " second " << row.secondSubstate << " "
+            << row.secondAimsAtOther;
+    }
+    EXPECT_EQ(aimedAt->muwAimCounter, 0) << "the observing comrades aim at nobody";
+    EXPECT_EQ(other->muwAimCounter, 0) << "nor does an earlier choice's count remain";
     // Beyond the bow's range nobody is a target.
     mProfiles.marrayBows[0]->mShootTypes[0].muwRange = 90;
     EXPECT_EQ(mpArcher->ProposeShotTarget(), nullptr);
